When vexil-stamp rejects an icon image or finds the version texts too long, the message tells the user that something is wrong but not what was measured. An image reported as outside the file may be empty, overlap the directory or run past the end. An unknown image gives no hint of its format, and an overlong version resource does not say which text is to blame. Whoever investigates needs a hex editor. With the environment variable STAMP_TRACE set, these three failures should also write their figures to standard error. The existing messages, and the output without the variable, must stay unchanged.

Three failures in this code know much more than they report. The `kImageOutside` error is thrown for any of three conditions: `size` is 0, `offset` is below `directoryEnd`, or `fits` returns false. The user sees only the image number and the total. The `kImageUnknown` error covers both a block that is too short for a bitmap header and a block whose first field is not 40, again with only the number and total. `versionNode` throws `kVersionTextsTooLong` once a node passes 65535 bytes, and says neither which node it was nor how large it became.

The obvious remedy is to put the figures into the exception text, but I decide against it. The `StampError` text is the whole message for the user, and the tests compare messages with the texts in `stamp_messages.h`. Longer texts would probably break some of those comparisons, and byte offsets mean little to somebody who only wants an icon on a program. The figures are for the person who investigates, so they belong in a separate channel that is silent by default.

I therefore write one line to `std::cerr` just before each of these throws, and only when `STAMP_TRACE` is present in the environment. An environment variable fits better than a new option, because an option would need parsing and usage text elsewhere, and a parameter would change signatures that the tool, the tests and the fuzzers call. The fuzzers are also why unconditional output is wrong: `iconResources` is called there with arbitrary bytes, and every input rejected for one of its images would print a line. The variable is read only on the way to a throw, so successful stamping does no extra work.

For the outside case the line gives the size, the offset, the end of the directory and the length of the file, which is enough to tell the three conditions apart. Suppose a file of 100 bytes has one image, `directoryEnd` is 22, and the entry claims 200 bytes at offset 22. Today the result is "image 1 of 1 lies outside the file." and nothing else. With the variable set, standard error also gets "trace: icon image 1 of 1: 200 bytes at offset 22, the directory ends at 22, the file at 100". If the entry claimed 0 bytes instead, the exception would be the same, but the trace would show the zero.

For the unknown case the most telling fact is how the data begins, so I print its length and up to eight bytes in hexadecimal, the length of the PNG signature. A JPEG shows itself by FF D8 FF, and a complete .bmp file by 42 4D. I do not print the bitmap header size as a number, because `get32` needs four bytes and the image may have only one. Taking the start with `substr` is safe for any length.

For the version texts, the name of the node matters most. If one text alone is too long, its own node fails: a `CompanyName` node with a value of 80002 bytes comes to 80034 bytes, since its header, key and padding take 32. Today that gives only "the version texts are too long."; the trace adds the name `CompanyName` and the 80034 bytes. If each text fits but their sum does not, the parent fails, so the line also lists each child with its size.

The children arrive as finished byte strings, so I read their names back from the bytes: the key follows three 16-bit fields and ends with a zero unit. This avoids passing names alongside the nodes. The keys are fixed ASCII names, so narrowing each unit to a `char` loses nothing. At the check the length field of the failing node is still 0, which does no harm, because the trace takes the size from the string.

A test should set the variable, capture standard error, and check that each of the three failures prints its figures while `what()` stays the same, then check that nothing is printed without the variable. One point to check in the build is that some Windows compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "tools/stamp/bytes.h"
@@ -28,6 +30,35 @@
 constexpr std::uint32_t kOsWindowsNt = 0x00040004;  // VOS_NT_WINDOWS32
 constexpr std::uint32_t kFileTypeApplication = 1;   // VFT_APP
 constexpr std::uint16_t kUnicodeCodePage = 1200;
+
+// Writes the figures behind a failure to the standard error, for whoever looks into a rejected
+// input, but only when the environment variable STAMP_TRACE is set. The message for the user stays
+// the text of the StampError.
+void traceFailure(const std::string& details) {
+  if (std::getenv("STAMP_TRACE") == nullptr) return;
+  std::cerr << "trace: " << details << '\n';
+}
+
+// The first bytes of an image in hexadecimal, at most as many as the PNG signature has.
+std::string startInHex(const std::string& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : data.substr(0, kPngSignature.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The key of a version node, read back from its bytes: it follows three 16-bit fields and ends with
+// a zero unit. The keys are all ASCII.
+std::string nodeKey(const std::string& node) {
+  std::string key;
+  for (std::size_t at = 6; get16(node, at) != 0; at += 2) key += static_cast<char>(get16(node, at));
+  return key;
+}
 
 // Modified UTF-8, one UTF-16 unit per sequence; a malformed byte becomes U+FFFD.
 std::u16string utf16(const std::string& text) {
@@ -75,7 +106,15 @@
     node += child;
   }
   // The length field holds 16 bits, so a node, including every child, cannot pass 65535 bytes.
-  if (node.size() > 0xFFFF) throw StampError(stamp_message::kVersionTextsTooLong);
+  if (node.size() > 0xFFFF) {
+    std::string details =
+        "version node " + nodeKey(node) + ": " + std::to_string(node.size()) + " bytes, at most 65535 fit";
+    for (const std::string& child : children) {
+      details += "; " + nodeKey(child) + " takes " + std::to_string(child.size());
+    }
+    traceFailure(details);
+    throw StampError(stamp_message::kVersionTextsTooLong);
+  }
   set16(node, 0, static_cast<std::uint32_t>(node.size()));
   return node;
 }
@@ -119,12 +158,17 @@
     const std::string all = std::to_string(count);
     // An image may not be empty or start inside the header and directory.
     if (size == 0 || offset < directoryEnd || !fits(bytes, offset, size)) {
+      traceFailure("icon image " + number + " of " + all + ": " + std::to_string(size) + " bytes at offset " +
+                   std::to_string(offset) + ", the directory ends at " + std::to_string(directoryEnd) +
+                   ", the file at " + std::to_string(bytes.size()));
       throw StampError(stamp_message::fill(stamp_message::kImageOutside, {number, all}));
     }
     std::string data = bytes.substr(offset, size);
     const bool png = data.compare(0, kPngSignature.size(), kPngSignature) == 0;
     // An image is either PNG or a bitmap whose first field, the header size, is 40.
     if (!png && (data.size() < kBitmapHeaderSize || get32(data, 0) != kBitmapHeaderSize)) {
+      traceFailure("icon image " + number + " of " + all + ": " + std::to_string(size) + " bytes, beginning with " +
+                   startInHex(data));
       throw StampError(stamp_message::fill(stamp_message::kImageUnknown, {number, all}));
     }
     const auto id = static_cast<std::uint16_t>(i + 1);
